The usual size and the camera of a photograph's view suffer from rounding. An MP4 of a 2592x1944 photograph comes out 1918 pixels wide instead of 1920. A movie of a photograph with a side above 32768 pixels gets the wrong shape: 60000x20000 becomes 1920x1170, where 1920x640 is right. In layouts that squeeze each eye's width, a picture of odd height shows the scene half a row off centre. Movies should reach their largest side and keep the photograph's shape, up to even sides, and the scene should sit in the middle. Still pictures of photographs that are too large must still be refused.

Three small errors meet here, and all of them come from how a photograph's size turns into the size and camera of a view. Two concern movies, where `UsualEye` shrinks the photograph to at most 640 pixels for a GIF and 1920 for the other kinds. The third is in `Narrowed`, which turns a camera with square pixels into one for a squeezed eye.

The first error is float truncation. `UsualEye` computes `scale` as `most` divided by the longer side, in `float`, and then casts `0.5F * scale * pixels` to `int`. For the longer side the exact result is half of `most`, a whole number, so any error downwards costs a full unit of the half, which is two pixels of the side.

A photograph of 2592x1944 as an MP4 shows it. The scale 1920/2592 rounds down to 12427567/2^24. Half of that times 2592 lies about 3.15e-5 below 960, which is more than half the distance to the next lower `float`, so the product becomes about 959.99994. The cast gives 959 and the width is 1918. The height happens to survive: its product rounds to 720 and gives 1440. The movie is therefore 1918x1440 instead of 1920x1440.

The second error is the order of two steps. `PhotographView` clamps each side to `kLargestPictureSide + 1`, which is 32769, before it calls `UsualEye`. The clamp is there so that the cast to `int` cannot overflow and a still picture is refused later. A movie is then scaled from the clamped sides, and if just one side was clamped, or both were by different factors, the ratio is no longer the photograph's.

With 60000x20000 as an MP4, the clamped size is 32769x20000. The scale is about 0.0586, so the width is 1920 and half the height is 585.92, cut to 585, which gives 1170. The photograph is three times as wide as high, while the movie is only about 1.64 times as wide as high. The camera then has to fit a wide photograph into a much squarer picture, so a movie that is moved in probably loses a large part of the width at the sides, and one that is not probably gets empty bands above and below.

Whole numbers solve the first error, and scaling before any clamp solves the second. The new `MovieSize` works in `std::uint64_t` and computes half of a side as `pixels * most / (2 * longest)`. The product cannot overflow: a side of a photograph is a 32-bit number and `most` is at most 1920. For 2592x1944 the halves are exactly 960 and 720, so the size is 1920x1440. For 60000x20000 they are 960 and 320, so the size is 1920x640.

Adding a small epsilon before the cast, or rounding to the nearest number, would be shorter. An epsilon has to be chosen against the `float` error and would leave the reader to check it, and rounding to the nearest would change many sizes that are fine today. Division of whole numbers keeps the rule that sides are rounded down to even ones. The shorter side can differ from today by two pixels where its exact half lies a hair from a whole number, and there the new result is the exact one.

Movies must still not be enlarged. Today `std::min(1.0F, ...)` takes care of that. In `MovieSize` I include `most` when I look for the longest side, so for a small photograph the factor `most / longest` is one and each side is merely made even. A side of one pixel still becomes 2, since the half is kept at 1 or more. The window's 1280x720 stays 1280x720 for an MP4 and becomes 640x360 for a GIF, as now.

Still pictures keep the clamp, but it moves into `StillSize`, which `UsualEye` calls once it knows that the output is no movie. A photograph beyond the limit still ends at 32769, just above what `SetSize` accepts, so it is still refused when no size is given. Dropping the clamp altogether would be wrong: a 32-bit side may not fit into an `int`, and the refusal would then depend on what the cast made of it.

The multiple of 8 for paired PNGs is now taken from the photograph's own width and clamped afterwards, where it used to be the other way round. For widths up to the limit this makes no difference. Above it, either order leaves an eye at least 32768 pixels wide, and a pair puts two such eyes beside each other, so it is refused in both cases.

The third error is in the camera. For a layout that squeezes each eye, `Narrowed` gets a camera built for the picture's height divided by `shape.narrow` and rounded up, and it multiplies `focalY` and `centreY` by that factor. With a height of 541 and a factor of 2 the camera has 271 rows, which stretch to 542. If the photograph's centre is in its middle, `centreY` goes from 135.5 to 271, while the middle of the real picture is 270.5. The extra row is cut off at the bottom alone.

I compute that excess from `camera.height` before it is overwritten and take half of it off `centreY`, so 271 becomes 270.5. Rounding the rows down would leave the opposite problem, since the stretched camera would then be too small for the picture, and a view that is to be cropped must not be larger than the photograph. Building the camera at full height and squeezing `focalX` instead would avoid the excess, but it would also send other sizes into the window's camera, and whether that camera scales evenly would still have to be checked. For even heights and a factor of 2 the excess is zero, and with a factor of 1 it is always zero, so those cameras keep their values.

No caller has to change. Movies, still pictures and special pictures all obtain their view through `ViewOf`, whose signature and exceptions stay as they are. What callers can notice is the corrected movie size, and a scene that sits half a row higher in squeezed pictures of odd height. A given size still replaces the usual one, so just the centring can affect such pictures.

Tests should pin the two movie sizes above, 1920x1440 and 1920x640, and a photograph smaller than the limit with odd sides, for instance 1001x667, which gives 1000x666. A still picture of 60000x20000 without a size should still be refused. For the camera, a squeezed view of height 541 from a photograph with a central principal point should have `centreY` at 270.5, and one of height 540 should keep 270.

@@ -2,6 +2,7 @@
 #include "cli/render/view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "cli/command.h"
@@ -16,26 +17,51 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 
-// Nearly `width` x `height` pixels, or less where that is too much for a movie to play well.
-WholeSize UsualEye(const RenderOptions& options, int width, int height) {
-    constexpr float kMostOfGif = 640.0F;
-    constexpr float kMostOfMovie = 1920.0F;
-    constexpr int kPngColumns = 8;  // what PNG tells of pairs is for multiples of it
+// The longest side with which a movie plays well.
+constexpr std::uint64_t kMostOfGif = 640;
+constexpr std::uint64_t kMostOfMovie = 1920;
+
+// What a view's usual size is made from. A photograph may be larger than any picture drawn here.
+struct SourceSize {
+    std::uint64_t width = 0;  // pixels, at least 1 and of 32 bits
+    std::uint64_t height = 0;
+};
+
+// The size of a picture that does not move: the source's own.
+WholeSize StillSize(const SourceSize& source) {
+    // Clamped just above kLargestPictureSide so that the cast to int cannot overflow, while
+    // SetSize still refuses the photograph's size when no --size is given.
+    constexpr std::uint64_t kTooLarge = kLargestPictureSide + 1;
+    return {static_cast<int>(std::min(source.width, kTooLarge)),
+            static_cast<int>(std::min(source.height, kTooLarge))};
+}
+
+// The source's shape with no side longer than `most`.
+WholeSize MovieSize(const SourceSize& source, std::uint64_t most) {
+    // At least `most`, so movies are never enlarged, only rounded down to even sides.
+    const std::uint64_t longest = std::max({source.width, source.height, most});
+    // Even, as movies want it. In whole numbers, since a float that falls just short of the exact
+    // half would cost two pixels. A GIF of 1280x720: width 2*(1280*640/2560) = 640, height
+    // 2*(720*640/2560) = 360.
+    const auto side = [most, longest](std::uint64_t pixels) {
+        const std::uint64_t half = pixels * most / (2 * longest);
+        return 2 * static_cast<int>(std::max<std::uint64_t>(1, half));
+    };
+    return {side(source.width), side(source.height)};
+}
+
+// Nearly the size of `source`, or less where that is too much for a movie to play well.
+WholeSize UsualEye(const RenderOptions& options, SourceSize source) {
+    constexpr std::uint64_t kPngColumns = 8;  // what PNG tells of pairs is for multiples of it
+    if (options.IsMovie()) {
+        return MovieSize(source, options.kind == OutputKind::Gif ? kMostOfGif : kMostOfMovie);
+    }
     const bool isPair =
         options.layout == StereoLayout::SideBySide || options.layout == StereoLayout::Crossed;
     // E.g. a paired PNG of width 1283 becomes 1280; widths of 8 or less stay as they are.
-    if (options.kind == OutputKind::Png && isPair && width > kPngColumns)
-        width -= width % kPngColumns;
-    if (!options.IsMovie()) return {width, height};
-    const float most = options.kind == OutputKind::Gif ? kMostOfGif : kMostOfMovie;
-    // Capped at 1, so movies are never enlarged, only rounded down to even sides. A GIF of
-    // 1280x720: scale 640/1280 = 0.5, width 2*int(0.25*1280) = 640, height 2*int(0.25*720) = 360.
-    const float scale = std::min(1.0F, most / static_cast<float>(std::max(width, height)));
-    // Even, as movies want it.
-    const auto side = [scale](int pixels) {
-        return 2 * std::max(1, static_cast<int>(0.5F * scale * static_cast<float>(pixels)));
-    };
-    return {side(width), side(height)};
+    if (options.kind == OutputKind::Png && isPair && source.width > kPngColumns)
+        source.width -= source.width % kPngColumns;
+    return StillSize(source);
 }
 
 void SetSize(View& view, const RenderOptions& options, WholeSize usual) {
@@ -53,7 +79,7 @@
 
 View WindowsView(const RenderOptions& options) {
     View view;
-    SetSize(view, options, UsualEye(options, kWindowWidth, kWindowHeight));
+    SetSize(view, options, UsualEye(options, {.width = kWindowWidth, .height = kWindowHeight}));
     view.camera = WindowCamera(options.window, view.shape, view.width, view.height);
     view.eyes = WindowEyes(options.window, view.shape, view.width, view.height);
     view.style = kWindowStyle;
@@ -71,10 +97,14 @@
 
 // A camera with square pixels in an eye's picture of `shape`.
 PinholeCamera Narrowed(PinholeCamera camera, const EyeShape& shape) {
-    // The camera was built for `square` rows; multiplying focalY and centreY by `narrow` and
-    // setting the height to shape.height gives it square pixels.
-    camera.focalY *= static_cast<float>(shape.narrow);
-    camera.centreY *= static_cast<float>(shape.narrow);
+    // The camera was built for the eye's height divided by `narrow`, rounded up. Multiplying focalY
+    // and centreY by `narrow` stretches it to the eye's height or some rows more: 271 rows become
+    // 542 where the height is 541, an excess of 1.
+    const auto narrow = static_cast<float>(shape.narrow);
+    const int excess = camera.height * shape.narrow - shape.height;
+    camera.focalY *= narrow;
+    // Half of the excess is cut off above and half below, so that the middle stays the middle.
+    camera.centreY = camera.centreY * narrow - 0.5F * static_cast<float>(excess);
     camera.height = shape.height;
     return camera;
 }
@@ -91,14 +121,10 @@
 
 View PhotographView(SplatRenderer& renderer, const SceneFile& file, const RenderOptions& options) {
     View view;
-    const auto side = [](std::uint32_t pixels) {
-        // Clamped just above kLargestPictureSide so that the cast to int cannot overflow, while
-        // SetSize still refuses the photograph's size when no --size is given.
-        return static_cast<int>(std::min<std::uint32_t>(pixels, kLargestPictureSide + 1));
-    };
-    const int usualWidth = file.camera ? side(file.camera->width) : kWindowWidth;
-    const int usualHeight = file.camera ? side(file.camera->height) : kWindowHeight;
-    const WholeSize usual = UsualEye(options, usualWidth, usualHeight);
+    // The photograph's full size, however large: a movie takes its shape from it.
+    SourceSize source = {.width = kWindowWidth, .height = kWindowHeight};
+    if (file.camera) source = {.width = file.camera->width, .height = file.camera->height};
+    const WholeSize usual = UsualEye(options, source);
     // The eye's usual size becomes the whole picture's size for the layout; SetSize then turns it
     // back into the eye's shape.
     SetSize(view, options, WholeSizeOf(options.layout, usual.width, usual.height));
